The settings window spells out its three languages by hand in several functions: their own names on the options, the option selected at opening, the widths of the autorun and autologin check boxes, and the code that a click records. Nothing ties these together, so a language changed or added in one function and forgotten in another goes wrong silently. Describe each language once in this file, and have the window's texts, opening state and clicks all follow from that description. Behaviour must stay as it is, including the fallback to Chinese for an unknown or empty code.

The settings window knows three languages, and it repeats that knowledge in three functions. SetTexts names the options "chinese", "english" and "spanish" with strings 254, 255 and 108. ApplyLanguage turns a stored code into an option name and two widths. Notify turns an option name back into a code. Each function holds its own partial copy of the same facts.

The copies agree today, so nothing is broken for a user at the moment. The weakness is that no compiler error and no message appears when they stop agreeing. Suppose someone adds a fourth option to SetTexts and Notify but forgets ApplyLanguage. The click records the new code, but at the next opening that code falls through to the Chinese defaults, so the window shows the wrong option as selected. Forgetting Notify instead leaves an option that can be clicked but records no code.

The facts that belong together are five per language: the code kept under the language key, the control's name, the string id of the language's own name, and the widths of checkAutorun_ and checkAutologin_. That is a row of a table. The file already handles its fixed texts this way, with a constexpr array of small structs that SetTexts loops over, so a LanguageChoice struct and a kLanguages array fit the style that is already there.

The window looks up a row in two directions, and the two differ in what a miss means. Looking up by code must always give an answer, because an unknown code falls back to Chinese. Looking up by control name must be able to say no, because most clicks in this window come from other buttons. I therefore want two small functions: LanguageForCode returns a reference, and LanguageForControl returns a pointer that is null when the sender is not a language option.

I considered one lookup that returns a pointer in both cases and leaves the fallback to ApplyLanguage. That would put the default back into a function body, away from the rows, and a later caller could forget it. Keeping the fallback inside LanguageForCode means that the rule is stated next to the data it refers to.

The fallback is the first row, so the order of the rows carries meaning. Somebody who puts English first would change which language an unknown code selects, and the code would still compile. A static_assert that the first row's code is "cn" turns that mistake into a build error. Comparing through std::string_view keeps this a constant expression, and it needs only the <string_view> header. The file already uses structured bindings, so the language version is recent enough.

The language id is the one fact that I leave out of the row. SetTexts passes ui::kLangChinese, ui::kLangEnglish and ui::kLangSpanish, which are 2052, 1033 and 10. LanguageIdFor already maps "en" to 1033, "sp" to 10 and any other value to 2052, so calling it with the row's code gives LoadString the same three ids. A sixth column would be a second source for a mapping that the settings code owns, and the two could drift apart.

Take a file that holds the code "en". At present ApplyLanguage starts from "chinese", "110", "120" and "cn", then its first branch replaces them with "english", "150", "150" and "en". With the table, LanguageForCode("en") skips the "cn" row and returns the second one, which carries the same four values. The option selected, both widths, language_ and openLanguage_ come out identical.

Now take "EN", or an empty value. The present comparisons are exact, so neither branch matches, the starting values stand, and language_ becomes "cn" with widths "110" and "120". The new lookup also compares std::string with the row's code exactly, finds no match and returns the first row, which gives "cn", "chinese", "110" and "120" again. I keep the comment that explains this, reworded so that it speaks of rows instead of two particular codes.

For clicks, take a sender named "spanish". Notify now reaches the third comparison and sets language_ to "sp". The new version finds the third row and copies its code, so language_ is "sp" as well. A sender named "setpicfolder" matches no row, the pointer is null, and control passes to the same folder branch as before. The language test stays first in the chain, so the order in which names are considered does not change either.

The language still has to be recorded as opened before anything else can compare against it. openLanguage_ therefore continues to be copied from language_ immediately after language_ is set, and the comment about Save stays beside it. Since an unknown stored code becomes "cn" in both variables, clicking the Chinese option afterwards still counts as no change, exactly as it does today.

Controls that the skin lacks need the same care as before. SetTexts keeps its null test for each option, ApplyLanguage keeps its test on the selected option, and both width settings stay behind their pointer tests. The selection is still made with notification turned off, so opening the window does not report a selection change. The rows hold pointers to string literals in a constant array, so the references and pointers returned by the lookups stay valid for the whole run.

This does not make a new language a one-line job for the whole program, and the comment on the array should say so. The skin needs an option with the row's name, the string table needs the texts, and LanguageIdFor must know the code, because otherwise it answers 2052. What the table does guarantee is that, within this window, a row is enough for the option's name, its selection at opening, the two widths and the click.

Tests should pin down the behaviour and not the table. For the stored codes "cn", "en" and "sp", a test can check the selected option and both width attributes. It should repeat this for "EN" and an empty value and expect the Chinese results. It is also worth checking that the three options show the same names whatever the current interface language is, and that clicking each option and saving stores that option's code. Existing tests of this window should probably pass unchanged, since no value that they could observe differs.

@@ -5,11 +5,13 @@
  * opening or a Save. Save writes every setting in one file save and, only if that save succeeds,
  * compares against the opened copies to decide what to set off. A folder chosen with a folder
  * button reaches the main window at once; a failed Save hands the main window back the folders it
- * had at opening.
+ * had at opening. The languages offered are the rows of kLanguages; the option names, the
+ * selection at opening and the clicks all follow from them.
  */
 #include "client/menu/setting_dialog.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "client/common/client_log.h"
@@ -50,6 +52,39 @@
     {"setvideofolder", "text", 239}, {"openpicfolder", "text", 240},  {"openvideofolder", "text", 240},
     {"picedit", "tipvalue", 242},    {"videoedit", "tipvalue", 243},  {"btnsave", "text", 244},
 };
+
+// One language the window offers. The captions of the two check boxes differ in length from one
+// language to the next, so each row carries the widths they need.
+struct LanguageChoice {
+  const char* code;            // the value kept under the "language" key
+  const char* control;         // the option's name in the skin
+  int textId;                  // the language's name, shown in that language
+  const char* autorunWidth;    // width of "checkautorun"
+  const char* autologinWidth;  // width of "checkautologin"
+};
+
+// The first row is the fallback for a code that no row has. A new row also needs its option in
+// the skin, its texts in the string table and its code in LanguageIdFor.
+constexpr LanguageChoice kLanguages[] = {
+    {"cn", "chinese", 254, "110", "120"},
+    {"en", "english", 255, "150", "150"},
+    {"sp", "spanish", 108, "160", "210"},
+};
+static_assert(std::string_view(kLanguages[0].code) == "cn", "an unknown language code falls back to Chinese");
+
+// The row with exactly this code, or the fallback row.
+const LanguageChoice& LanguageForCode(const std::string& code) {
+  for (const LanguageChoice& choice : kLanguages)
+    if (code == choice.code) return choice;
+  return kLanguages[0];
+}
+
+// The row whose option has this name; nullptr when the name is no language option's.
+const LanguageChoice* LanguageForControl(const std::string& name) {
+  for (const LanguageChoice& choice : kLanguages)
+    if (name == choice.control) return &choice;
+  return nullptr;
+}
 
 // A missing key or a stored 0 gives false.
 bool IntSetting(const ConfigFile& config, const char* key) {
@@ -135,28 +170,21 @@
   for (const TextSetting& t : kTexts)
     if (ui::Control* control = FindControl(t.control)) control->SetAttribute(t.attribute, ui::LoadString(t.textId));
   // Each language is named in itself.
-  if (ui::Control* c = FindControl("chinese")) c->SetAttribute("text", ui::LoadString(254, ui::kLangChinese));
-  if (ui::Control* c = FindControl("english")) c->SetAttribute("text", ui::LoadString(255, ui::kLangEnglish));
-  if (ui::Control* c = FindControl("spanish")) c->SetAttribute("text", ui::LoadString(108, ui::kLangSpanish));
-}
-
-// Only the exact codes "en" and "sp" select English or Spanish; "EN", "spanish" or an empty value
-// falls back to Chinese, with widths 110 and 120.
+  for (const LanguageChoice& choice : kLanguages)
+    if (ui::Control* control = FindControl(choice.control))
+      control->SetAttribute("text", ui::LoadString(choice.textId, LanguageIdFor(choice.code)));
+}
+
+// Only the exact code of a row in kLanguages selects its language; "EN", "spanish" or an empty
+// value falls back to the first row, Chinese, and takes its widths too.
 void SettingDialog::ApplyLanguage(const std::string& language) {
-  const char* option = "chinese";
-  const char* autorunWidth = "110";
-  const char* autologinWidth = "120";
-  language_ = "cn";
-  if (language == "en") {
-    option = "english", autorunWidth = "150", autologinWidth = "150", language_ = "en";
-  } else if (language == "sp") {
-    option = "spanish", autorunWidth = "160", autologinWidth = "210", language_ = "sp";
-  }
+  const LanguageChoice& choice = LanguageForCode(language);
+  language_ = choice.code;
   // Save writes the language key only when the choice differs from this value.
   openLanguage_ = language_;
-  if (auto* selected = FindControl<ui::Option>(option)) selected->Selected(true, false);
-  if (checkAutorun_) checkAutorun_->SetAttribute("width", autorunWidth);
-  if (checkAutologin_) checkAutologin_->SetAttribute("width", autologinWidth);
+  if (auto* selected = FindControl<ui::Option>(choice.control)) selected->Selected(true, false);
+  if (checkAutorun_) checkAutorun_->SetAttribute("width", choice.autorunWidth);
+  if (checkAutologin_) checkAutologin_->SetAttribute("width", choice.autologinWidth);
 }
 
 // A folder that is set (a relative one under the working dir) is created
@@ -204,12 +232,8 @@
     const std::string name = msg.sender->GetName();
     // A language click only records the code, so the last click counts; nothing is written until
     // Save.
-    if (name == "chinese") {
-      language_ = "cn";
-    } else if (name == "english") {
-      language_ = "en";
-    } else if (name == "spanish") {
-      language_ = "sp";
+    if (const LanguageChoice* choice = LanguageForControl(name)) {
+      language_ = choice->code;
     } else if (name == "setpicfolder" || name == "setvideofolder") {
       ChooseFolder(name == "setpicfolder");
     } else if (name == "openpicfolder" || name == "openvideofolder") {
